Let people leave the seconds out when they type a date and time in a dialog. Today `parseSystemDateTime` takes only the locale's short date followed by its long time, so a time such as 13:45 is refused where 13:45:00 would be taken, although the locale's own short time has no seconds. Text with the short time should be read as that minute with zero seconds, under the same rules for two-digit years, four-digit years and 29 February 2000. Text that is read today must give the same value, and the text we write must keep its seconds.

`parseSystemDateTime` builds one format from `systemDateTimeFormat`, which is the locale's short date, a blank and its long time with the zone code taken out. The typed text is simplified and then read with `QLocale::toDateTime` under that one format. The long time normally has a seconds section, and `toDateTime` returns an invalid value when a section of the format has no counterpart in the text. So a person who types an ordinary hour and minute gets `std::nullopt`, the same answer as for unreadable text.

The device time dialog passes the content of its `Edit_OtherTime` field straight to this function. Somebody who sets a clock by hand probably thinks in hours and minutes, so the missing seconds are a natural way to type, not a mistake worth refusing. The meaning is also unambiguous: the locale has its own short time for this, and the seconds that it leaves out are zero.

Take a locale with the short date M/d/yy and the long time h:mm:ss AP, and the text "12/14/26 1:45 PM". At present the first reading fails for lack of seconds. The format has a two-digit year, so the code tries M/d/yyyy with the same long time, which fails for the same reason. `leapDayOfThisCentury` then inserts "20" before each two-digit number below 50, but every candidate still lacks seconds, and the result is `std::nullopt`.

With the change, the long time fails in the same way and the text is then read under M/d/yy h:mm AP. That gives 14 December 1926 at 13:45:00, because a two-digit year is first read in 19xx. The year is below 1950, so 100 years are added, and the caller gets 14 December 2026 at 13:45:00.

The short form comes from `QLocale::ShortFormat` of the time. I could instead cut the seconds section out of the long format with a regular expression, but then I would have to know which separator goes with it. Some locales use a colon, some a full stop, and some put quoted words around the numbers. The locale already knows how its people write a time without seconds, so asking it is both shorter and safer. Appending ":00" to the typed text is worse still, because an AM or PM marker can follow the minutes.

The century handling is the part that must not be duplicated or forgotten. If I only tried a second `toDateTime` call at the end, "12/14/26 1:45 PM" would come back as 1926. So I move the whole reading under one format, including the year correction, into a helper named `readInRightCentury`, and call it once for each format. Its branches are the present ones: a valid two-digit reading before 1950 moves up by 100 years, an invalid one is tried with yyyy, and the leap-day search comes last.

The order of the two formats matters. The long time goes first and the loop returns as soon as a reading is valid, so any text that is accepted today is accepted at the same step and gives the same value. The short time is tried only where the function would now return `std::nullopt`. For a locale whose short time happens to contain seconds as well, the second attempt still does no harm, since it is just one more reading of text that has already failed.

The leap day needs checking because it depends on the format that it is given. For "2/29/00 1:45 PM" under the short time, the first reading fails since 1900 had no 29 February, and the yyyy form does not take "00" as a full year. `leapDayOfThisCentury` then tries "2/2029/00", which fails, and "2/29/2000 1:45 PM", which is valid and is a 29 February. The value is 29 February 2000 at 13:45:00. Its comment has an example with "10:00" and no seconds, so I state there that the example is for the form without seconds.

Both formats also need the same construction: short date, blank, and time without the zone code. I put that into `shortDateWithTime`, which takes the length of the time as an argument. `systemDateTimeFormat` calls it with `QLocale::LongFormat` and therefore returns the same string as before. `systemDateTimeText` is built on that function, so the displayed text keeps its seconds, and the device dialog that shows the time through it does not change. A short time probably never carries a zone code, but sending it through the same removal costs nothing.

I leave a date with no time at all refused. There is no equally obvious meaning for it: midnight is one guess, and in a dialog that sets a clock a silent midnight could be a nasty surprise. Seconds are different, because leaving them out is how the locale itself writes a short time. Text with a real error stays refused too. For "2/29/23 1:45 PM" no reading gives a valid date, and seconds that are out of range are left over as unexpected text under the short time.

No signature changes, so callers compile as they are and still test the optional that they get back. What they notice is that some text which used to give an empty optional now gives a value. The loop runs over a braced list of the two format types, so I include `<initializer_list>` directly. The description at the top of the code says that parsing takes only the format that is written, and it has to mention the second form.

A test should pin an explicit locale and compare complete values, seconds included. Useful inputs are "12/14/26 1:45 PM", the same with the year typed as 2026, a year from 50 up such as 75 that stays in 19xx, and "2/29/00 1:45 PM". Next to these belong a text with nonzero seconds, to show that the seconds are kept, and two refusals: a date without a time, and 29 February in a year that has none.

@@ -3,12 +3,15 @@
  * time-format tag stands for, keeps the one process-wide record of the format in force, and writes
  * and reads the locale's date-time text for dialogs. setTimeFormat checks a tag and stores its
  * offset and scale, which numberFromDateTime applies and dateTimeFromNumber undoes.
- * parseSystemDateTime reads text in the same format that systemDateTimeText writes, then moves
+ * parseSystemDateTime reads text in the same format that systemDateTimeText writes, or with the
+ * locale's short time in place of the long one so that the seconds can be left out, and moves
  * two-digit years into the right century.
  */
 #include "base/TimeFormats.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace lumora {
 
@@ -48,8 +51,8 @@
         if (match.captured().toInt() >= 50)
             continue;
         QString candidate = typed;
-        // Example: "29/02/00 10:00" under dd/MM/yyyy tries "2029/02/00" and "29/2002/00", which
-        // fail, then "29/02/2000", which succeeds.
+        // Example: "29/02/00 10:00" under dd/MM/yyyy HH:mm, the form without seconds, tries
+        // "2029/02/00" and "29/2002/00", which fail, then "29/02/2000", which succeeds.
         candidate.insert(match.capturedStart(), QStringLiteral("20"));
         const QDateTime value = locale.toDateTime(candidate, fourDigitFormat);
         // Only a 29 February is returned, so another date that happens to parse through a wrong
@@ -58,6 +61,37 @@
             return value;
     }
     return {};
+}
+
+// The locale's short date, a blank and its time in the given length.
+QString shortDateWithTime(const QLocale& locale, QLocale::FormatType timeLength)
+{
+    // Removes a zone code made of t's and the blanks before it. The values carry no zone, and
+    // parsing would otherwise expect one.
+    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
+    QString time = locale.timeFormat(timeLength);
+    time.remove(zone);
+    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed();
+}
+
+// Reads the text under one format and puts a two-digit year into 1950 to 2049. The result is
+// invalid when the text does not fit the format.
+QDateTime readInRightCentury(const QString& typed, const QString& format, const QLocale& locale)
+{
+    // Matches "yy" only where it is not part of "yyyy", so four-digit formats skip the century
+    // correction.
+    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
+    QDateTime value = locale.toDateTime(typed, format);
+    if (!format.contains(twoDigitYear))
+        return value;
+    // Read as 19xx: the years up to 49 belong to this century.
+    if (value.isValid())
+        return value.date().year() < 1950 ? value.addYears(100) : value;
+    // A four-digit year typed in the two-digit place fails the first reading; the yyyy form takes
+    // it as it stands.
+    const QString fourDigitFormat = QString(format).replace(twoDigitYear, QStringLiteral("yyyy"));
+    value = locale.toDateTime(typed, fourDigitFormat);
+    return value.isValid() ? value : leapDayOfThisCentury(typed, fourDigitFormat, locale);
 }
 
 } // namespace
@@ -113,12 +147,7 @@
 
 QString systemDateTimeFormat(const QLocale& locale)
 {
-    // Removes a zone code made of t's and the blanks before it. The values carry no zone, and
-    // parsing would otherwise expect one.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    time.remove(zone);
-    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed();
+    return shortDateWithTime(locale, QLocale::LongFormat);
 }
 
 QString systemDateTimeText(const QDateTime& value, const QLocale& locale)
@@ -128,30 +157,16 @@
 
 std::optional<QDateTime> parseSystemDateTime(const QString& text, const QLocale& locale)
 {
-    const QString format = systemDateTimeFormat(locale);
     const QString typed = text.simplified();
-    QDateTime value = locale.toDateTime(typed, format);
-    // Matches "yy" only where it is not part of "yyyy", so four-digit formats skip the century
-    // correction.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    if (format.contains(twoDigitYear)) {
-        if (value.isValid()) {
-            // Read as 19xx: the years up to 49 belong to this century.
-            if (value.date().year() < 1950)
-                value = value.addYears(100);
-        } else {
-            // A four-digit year typed in the two-digit place fails the first reading; the yyyy
-            // form takes it as it stands.
-            const QString fourDigitFormat = QString(format).replace(twoDigitYear, QStringLiteral("yyyy"));
-            value = locale.toDateTime(typed, fourDigitFormat);
-            if (!value.isValid())
-                value = leapDayOfThisCentury(typed, fourDigitFormat, locale);
-        }
+    // The long time, as systemDateTimeText writes it, goes first; the short time then takes text
+    // typed without seconds, which are read as zero.
+    for (const QLocale::FormatType timeLength : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QDateTime value = readInRightCentury(typed, shortDateWithTime(locale, timeLength), locale);
+        if (value.isValid())
+            return value;
     }
     // Empty or unreadable text, and a leap day that no try placed, end here.
-    if (!value.isValid())
-        return std::nullopt;
-    return value;
+    return std::nullopt;
 }
 
 TTimeFormat& timeFormat()
